An operator cannot leave a remark in a configuration file: JSON has no comments, and the file is refused for any field the reader does not know. Let the file carry an optional top-level "note", either one text or a list of texts, each at most 200 characters. A malformed note should be refused by name. A note must never count as a difference from the instrument.

`config_from_json` reads the top level through a `Fields` object, whose `finish` refuses every key that was not taken. That strictness is worth keeping, because it catches misspelt names, but it also means a file with `"note": "before the spring deployment"` and no other mistake ends with the error `note is not a field of the file`. JSON offers no comment syntax as a way round this, so the reason for a setting has to live somewhere other than beside the settings. The remedy is to recognise this one key and leave every other unknown key refused.

`unit` is already an optional key that is taken and never written back, so the note belongs next to it. Unlike `unit`, which is taken without any check, the note is something the operator types, so I check its shape. `Fields::text` would handle a single text, but a longer remark is awkward in one JSON string, which cannot contain a raw line break. I therefore take the value myself and accept a list as well. The limit of 200 applies to each text and is measured with `size()`, so an accented letter counts as two, just as it does in `Fields::text`. An empty text and an empty list are harmless, and both pass.

Error messages should point at the mistake. `"note": 5` gives `note must be a text of at most 200 characters, or a list of such texts`, while `"note": ["ok", 5]` gives `note[1] must be a text of at most 200 characters`. `take` returns null once an earlier mistake is held, so a bad note cannot replace the message for a wrong `format` or `version`.

Accepting the key is not enough, because `config_differences` flattens everything in the file. A single-text note would produce the line `note: file "before the spring deployment", instrument (none)`, and a list would produce one such line per entry, although nothing on the instrument differs. I drop the key from a copy of the file's document before flattening it. Matching flattened keys in the loop would also work, but it would need both `note` and the `note[` prefix, whereas erasing the key covers either shape at once. The erase is guarded by `is_object()`, since erasing by key throws on any other kind of value. The instrument's document comes from `config_to_json`, which has no note to write, so that side needs no change.

I leave the format version at 1: files without a note read exactly as before, and a new number would make existing files fail the version check. The cost is that a program without this support refuses a file that has a note. The note is also not kept in the record, so saving afresh does not carry it over. Tests should pin down both accepted shapes, the two messages above, a text of 200 characters against one of 201, a misspelt `notes` still being refused, and an empty difference list when only the note sets the documents apart.

@@ -135,6 +135,31 @@
 }
 
 std::string named(std::uint8_t command) { return std::string(command_name(command)); }
+
+constexpr const char* kNoteKey = "note";
+constexpr std::size_t kMaxNoteLength = 200;  // of each text, in bytes as Fields::text counts
+
+// The operator's own remark on the file: one text, or a list of texts for a longer one. It is
+// checked but not kept, since the instrument has no place for it.
+void check_note(Fields& top) {
+  const nlohmann::ordered_json* note = top.take(kNoteKey, false);
+  if (note == nullptr) return;
+  const auto fits = [](const nlohmann::ordered_json& text) {
+    return text.is_string() && text.get<std::string>().size() <= kMaxNoteLength;
+  };
+  const std::string rule =
+      "must be a text of at most " + std::to_string(kMaxNoteLength) + " characters";
+  if (!note->is_array()) {
+    if (!fits(*note)) top.fail(kNoteKey, rule + ", or a list of such texts");
+    return;
+  }
+  for (std::size_t i = 0; i < note->size(); ++i) {
+    if (!fits(note->at(i))) {
+      top.fail(std::string(kNoteKey) + "[" + std::to_string(i) + "]", rule);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -241,6 +266,7 @@
     top.fail("version", "must be 1");
   }
   top.take("unit", false);  // where the file came from; never written back
+  check_note(top);
 
   if (const nlohmann::ordered_json* identity = top.take("identity", true)) {
     Fields fields(*identity, "identity", &error);
@@ -335,7 +361,10 @@
                                             const nlohmann::ordered_json& instrument) {
   std::map<std::string, nlohmann::ordered_json> a;
   std::map<std::string, nlohmann::ordered_json> b;
-  flatten(file, "", a);
+  // The operator's note says nothing about the instrument, so it is never a difference.
+  nlohmann::ordered_json compared = file;
+  if (compared.is_object()) compared.erase(kNoteKey);
+  flatten(compared, "", a);
   flatten(instrument, "", b);
   std::vector<std::string> lines;
   const auto shown = [](const std::map<std::string, nlohmann::ordered_json>& values,
